The rule that a failed opening commits every open database before its error leaves is written out again in each opening path of the session, and once more where the database itself is opened. The copies have already drifted: when examining the TIC folder itself raises an error, that error leaves with nothing committed. Please have the rule stated in a single place that covers every opening path, including that case. Error types, message texts and the sharing of databases per folder and mode should stay as they are, so that a new opening path cannot easily forget the commit.

The session promises that when an opening fails, every database already open is committed before the error reaches the caller. Today that promise is kept by hand. `openArchive` wraps folder resolution in a try block whose handler calls `commitAll` and rethrows, `database` does the same, `ticDatabase` has one explicit `commitAll` before a throw plus another such handler, and `open` has a handler of its own. That is five calls of `commitAll` for one rule.

The rule matters because `ArchiveDatabase` collects changes in groups, and a crash loses the group that is still open. A caller that gets an error from an opening may well give up there, so the changes it saved in other archives should be durable by then. A path that forgets the call fails silently: the error looks the same and only the commit is missing.

One such gap exists already. In `ticDatabase` the condition `fs::is_directory(folder)` stands outside any try block. The overload without an `error_code` returns false for a missing folder, but it throws `fs::filesystem_error` when the status cannot be determined, for instance on a symbolic link that points to itself. The explicit `commitAll` covers only the false result, so the exception passes straight through.

Take a session with one read-write archive that holds three uncommitted changes, and let TIC be a link to itself. Under the present lines, `ticDatabase` throws from `fs::is_directory` and the three changes stay in their open group. Under the new lines the same exception passes through a handler that calls `commitAll` first, so those changes are committed, and the caller still receives the same `fs::filesystem_error`. This is the one difference in behaviour that a caller can notice, apart from running out of memory at some point that is unguarded today.

For an ordinary failure nothing changes. If the same session asks for "ARCHIVE/missing" and no such folder exists, `findArchiveFolder` throws, the handler commits the three changes, and the error goes on. The present lines do this in the handler inside `openArchive` or `database`; the new lines do it in the shared one. In both cases `throw;` rethrows the original exception, so its type, number and detail survive.

I put the rule into a small function template, `committingOnFailure`, in an unnamed namespace. It takes the opening path as one callable and the commit as another, returns the `ArchiveDatabase` pointer the first one yields, and on any exception runs the second before rethrowing. It has to be a free function because a new private member would need a declaration in the header, and this change does not need to touch the header. `commitAll` is private, so each member function passes it in as a lambda, which does have access.

A guard object whose destructor commits during unwinding would also work, but I do not want it. It would have to tell a normal return from an exception, either by a dismiss call that can be forgotten or by counting uncaught exceptions. A try block with a catch-all handler says the same thing directly, and it is the form these functions already use.

The next question is how much of each path goes inside. I want everything from resolving the folder to having the database, because then the paths contain only their own steps and simply throw when a step fails. `openArchive` resolves, refuses the server's folders and opens; `database` resolves and opens; `ticDatabase` checks the folder, makes the log archive's file when the mode is `ReadWrite`, and opens. No path has to decide which of its steps deserve protection.

`checkLoggedOn` stays outside the wrapper in all three functions. It throws when the session has logged off, and today that error leaves without a call of `commitAll`. Moving it inside would start committing on a session that is already closed, which nobody asks for. Building the `LocalArchive` also stays outside, as it is now.

With the paths wrapped, `open` no longer needs to commit. Its handler has a second task, though: `m_databases[...]` inserts an empty pointer before construction is attempted, and the handler must erase that entry before `commitAll` calls a method on every entry. If I dropped only the commit, the erase would still need its own try block, and the order of erasing and committing would be split across two functions.

So I turn the sequence around. `open` builds the key once, looks it up with `find`, and returns the existing pointer when there is one. Otherwise it constructs the `ArchiveDatabase` first and enters it into the map only afterwards. If the constructor throws, the map has never been touched, so there is nothing to erase and no empty pointer for `commitAll` to meet.

Sharing is unaffected by this. The key is still the folder's string together with the `OpenMode`, so opening one folder twice as `ReadWrite` gives the same pointer, and opening it as `ReadOnly` as well gives a second database. The archive tool, which calls `database` and `ticDatabase` with `OpenMode::ReadOnly`, gets what it gets today, and a read-only opening of the TIC still creates no file.

One dependency does arise: `open` now relies on its callers to commit on failure. It is private and reached from the wrapped paths, so that is acceptable, but it should be written down. I say so in a comment above the construction, and the description at the top names the wrapper as the place where the rule lives. The two comments in `ticDatabase` about the log archive describe one condition, so I join them.

Tests should pin down the rule rather than the helper. With a change pending in one archive, a failed opening of another should leave that change visible to a second session on the same root; a missing folder, a root whose TIC has been removed and a TIC that links to itself make three such cases. A fourth should open a folder that holds no archive, see the error, and then call `commit` successfully, which shows that the failed attempt leaves no entry behind. Such a test should also check that two openings with the same folder and mode return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Keeps one ArchiveDatabase per folder and open mode, opened on first use and shared by every
- * archive opened on it. Each opening path first resolves the folder. On any failure it commits
- * every open database before the error leaves. After close, every public call fails in
- * checkLoggedOn.
+ * archive opened on it. Each opening path, from resolving the folder to opening its database, runs
+ * in committingOnFailure, which commits every open database before an error leaves. After close,
+ * every public call fails in checkLoggedOn.
  */
 #include "backends/local/LocalArchiveSession.h"
 
@@ -17,6 +17,23 @@
 namespace korvex::localstore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one opening path and returns its database. Whatever `opening` throws, `commitAll` runs before
+// the error leaves, so that changes in the archives opened earlier do not stay in an open group. The
+// opening paths themselves only throw.
+template <typename Opening, typename CommitAll>
+std::shared_ptr<ArchiveDatabase> committingOnFailure(const Opening& opening, const CommitAll& commitAll) {
+    try {
+        return opening();
+    } catch (...) {
+        commitAll();
+        throw;
+    }
+}
+
+} // namespace
 
 LocalArchiveSession::LocalArchiveSession(fs::path root, std::string user, StoreOptions options, OpenMode access)
     : m_root(std::move(root)), m_user(std::move(user)), m_options(std::move(options)), m_access(access) {}
@@ -36,15 +53,13 @@
 
 std::unique_ptr<archive::Archive> LocalArchiveSession::openArchive(const std::string& path) {
     checkLoggedOn();
-    fs::path folder;
-    try {
-        folder = findArchiveFolder(m_root, path);
-        refuseServerFolder(folder, path);
-    } catch (...) {
-        commitAll();
-        throw;
-    }
-    return std::make_unique<LocalArchive>(open(folder, m_access));
+    return std::make_unique<LocalArchive>(committingOnFailure(
+        [&] {
+            const fs::path folder = findArchiveFolder(m_root, path);
+            refuseServerFolder(folder, path);
+            return open(folder, m_access);
+        },
+        [this] { commitAll(); }));
 }
 
 // The run log and the server's own files are no place for address items.
@@ -74,37 +89,32 @@
 
 std::shared_ptr<ArchiveDatabase> LocalArchiveSession::database(std::string_view path, OpenMode mode) {
     checkLoggedOn();
-    fs::path folder;
-    try {
-        folder = findArchiveFolder(m_root, path);
-    } catch (...) {
-        commitAll();
-        throw;
-    }
-    return open(folder, mode);
+    return committingOnFailure(
+        [&] {
+            const fs::path folder = findArchiveFolder(m_root, path);
+            return open(folder, mode);
+        },
+        [this] { commitAll(); });
 }
 
 std::shared_ptr<ArchiveDatabase> LocalArchiveSession::ticDatabase(OpenMode mode) {
     checkLoggedOn();
-    const fs::path folder = m_root / kTicFolder;
-    // Checked first, so a root without a TIC folder fails here rather than while a file is being
-    // made in it.
-    if (!fs::is_directory(folder)) {
-        commitAll();
-        throw storeError("the David root " + m_root.string() + " has no TIC folder");
-    }
-    // The log archive belongs to the server and is made with its first log item.
-    if (mode == OpenMode::ReadWrite) {
-        // Only a read-write open makes the log archive file; a read-only open leaves the folder
-        // untouched.
-        try {
-            createArchiveFile(folder / kArchiveFileName);
-        } catch (...) {
-            commitAll();
-            throw;
-        }
-    }
-    return open(folder, mode);
+    return committingOnFailure(
+        [&] {
+            const fs::path folder = m_root / kTicFolder;
+            // Checked first, so a root without a TIC folder fails here rather than while a file is
+            // being made in it.
+            if (!fs::is_directory(folder)) {
+                throw storeError("the David root " + m_root.string() + " has no TIC folder");
+            }
+            // The log archive belongs to the server and is made with its first log item. Only a
+            // read-write open makes its file; a read-only open leaves the folder untouched.
+            if (mode == OpenMode::ReadWrite) {
+                createArchiveFile(folder / kArchiveFileName);
+            }
+            return open(folder, mode);
+        },
+        [this] { commitAll(); });
 }
 
 void LocalArchiveSession::commitAll() noexcept {
@@ -116,18 +126,14 @@
 std::shared_ptr<ArchiveDatabase> LocalArchiveSession::open(const fs::path& folder, OpenMode mode) {
     // The key includes the mode, so one folder opened both read-only and read-write gets two
     // databases.
-    auto& database = m_databases[{folder.string(), mode}];
-    if (!database) {
-        try {
-            database = std::make_shared<ArchiveDatabase>(folder, mode, m_options);
-        } catch (...) {
-            // operator[] left an empty pointer in the map. It is removed before commitAll, which
-            // calls a method on every entry.
-            m_databases.erase({folder.string(), mode});
-            commitAll();
-            throw;
-        }
+    const std::pair key{folder.string(), mode};
+    if (const auto found = m_databases.find(key); found != m_databases.end()) {
+        return found->second;
     }
+    // Entered in the map only once it has opened, so that every entry holds a database. A failure
+    // here is left to the caller's committingOnFailure.
+    auto database = std::make_shared<ArchiveDatabase>(folder, mode, m_options);
+    m_databases.emplace(key, database);
     return database;
 }
 
